When a bank file still has its UsageRun rows but the UsageTotals table is missing, opening the run log creates an empty totals table and accepts it. The usage figures are read from the totals, so every run already stored disappears from the statistics, although its row is still there.

Opening such a file should give totals that include the stored runs, counted as they were when first recorded. If this cannot be completed, no empty totals table may stay behind, and the log should report its problem as it does for other failures. A UsageRun table with missing columns must still be refused as today.

The constructor's check treats the two tables as a pair. If either UsageRun or UsageTotals has no columns, it opens a transaction, runs both CREATE statements and commits. IF NOT EXISTS protects a table that is already there, so a file with run rows and no totals keeps its rows and gains a totals table with nothing in it. The layout test that follows looks at columns, and a new empty table has the right ones, so the log is accepted as usable.

That matters because the comment at the top says that days and daily read only the totals. The run rows are detail that is eventually deleted, and nothing in the create block carries them over. Callers such as the console's statistics and the daily report to the bank service ask for daily figures, so they would see zeros for days that still have rows in UsageRun. The next record call adds its own runs to the empty table, and the older ones stay uncounted.

A single row shows the effect. Take a run with startedAt 90000, utcOffset 480, duration 120, score 85, passed 1 and endReason 0. Its local start is 90000 plus 28800, which is 118800 seconds, so it falls on local day 1 in hour 9. With UsageTotals missing, the present lines create the table and commit, and no row for day 1 exists. With the new lines, the table leaves the same transaction holding a row for day 1, hour 9, which should show one allAnswered run, one pass, a scoreSum of 85 and a durationSum of 120.

The run rows hold everything the totals need: the start, the offset, the duration, the score, the pass mark and the way the run ended. A new statement, SelectRuns, reads just those six columns, and storedRun turns a row back into a UsageRun. From there I use the path that record already takes: localDay and localHour choose the key, and HourTotals::add does the counting. The questions, answered and correct columns play no part in the totals, so I leave them unread.

An INSERT with a grouped SELECT could do the whole job inside SQLite, and it would be shorter at run time. I decide against it because the SQL would need its own version of the local day, the limits on score and duration, and the score bands. Two versions of those rules can drift apart, and then a rebuilt day would differ from a recorded one. Reading the rows in C++ keeps one definition, and the cost is paid only when the totals table is being created.

The writing half of record is needed in both places, so I move its loop into addHours, which takes the AddTotals statement, the gathered hours and a callable for failure. The callable is there because fail reads sqlite3_errmsg, which should be asked right after the failing step and before ResetOnExit touches the statement. Record passes a lambda with the same text it uses today, so its behaviour and its message stay as they are. The map type gets the name HourMap, since three places now use it.

The point that needs the most care is deciding when to fill. The first column check runs before BEGIN IMMEDIATE, so another connection may create and fill the tables between that check and the write lock. Today this is harmless, because CREATE TABLE IF NOT EXISTS then does nothing. With filling it would not be: AddTotals adds to an existing row, as its last clause for band9 shows, so an hour with three runs would end up with six. I therefore read the columns again inside the transaction and fill only if the totals are still missing at that point.

The second condition concerns the runs' table itself. If UsageRun exists but lacks the score column, for example, preparing SelectRuns would fail with a general SQLite error, and the user would lose the specific message about a table layout that does not fit. So I move runColumns above the create block and fill only if every one of those columns is present. In the other case the code goes on as it does now: the totals table is created, and the layout test refuses the file. The same condition covers a brand new file, where UsageRun has no columns yet and there is nothing to read.

Filling belongs in the same transaction as the CREATE statements. If it ran after the commit, a crash or a full disk in between would leave an empty totals table, and the next opening would see both tables and never try again. Inside the transaction, a failure rolls the new table back, the constructor keeps the error as the problem text, and a later opening can start over. The price is that a file whose rows cannot be read now gives an unusable log instead of a usable one with silent gaps, which I think is the more honest result.

The new statement takes the last free place in m_statements, which has six elements in the header, and the assertion in statement should accept exactly that number. Its reset happens at the end of the fill block, before the commit, so no read is left open across it. SelectRuns goes at the end of both the enum and the SQL array, which keeps the two lists in the same order.

There is a limit to what can be recovered. Rows of runs older than foldAfterDays, which is 400, may already have been deleted, and their totals cannot come back from UsageRun. The result is therefore complete for the rows that remain, and no more than that. The opposite case, with the totals present and the runs missing, stays as it is: an empty UsageRun is created and the totals are not touched.

A test should record a few runs across two hours and two days, including an unfinished one, then drop UsageTotals, open the log again and compare days with the result from before. Opening it once more should give the same figures, which pins down that filling happens only on creation. A further case should use a UsageRun table without one of its columns and no totals, and expect problem to report the layout mismatch.

@@ -1,7 +1,8 @@
 /*
  * Keeps quiz runs in two SQLite tables: a row for each run, and totals per local day and hour.
  * record writes both in one transaction and then, once a day, lets fold delete old run rows; the
- * totals stay, and days and daily read only those. The constructor checks or creates the tables
+ * totals stay, and days and daily read only those. The constructor checks or creates the tables,
+ * fills a newly created totals table from the run rows already stored,
  * and keeps a failure as text, which requireUsable throws from the later calls. Statements are
  * prepared at first use, kept with the object and reset after each use.
  */
@@ -49,7 +50,7 @@
 
 // Indices into statementSql and UsageLog's cached statements; both lists have to keep the same
 // order.
-enum StatementId { InsertRun, AddTotals, SelectTotals, FoldRuns, CountRuns, StatementCount };
+enum StatementId { InsertRun, AddTotals, SelectTotals, FoldRuns, CountRuns, SelectRuns, StatementCount };
 
 // In the upsert `excluded` is the row being offered: an hour that holds 3 passed runs and is
 // offered 2 then holds 5. The select has to stay ordered by day, as days() starts a new entry
@@ -70,6 +71,7 @@
     "SELECT day, hour, " TOTAL_COLUMNS " FROM UsageTotals WHERE day BETWEEN ?1 AND ?2 ORDER BY day, hour",
     "DELETE FROM UsageRun WHERE startedAt + utcOffset * 60 < ?1 * 86400",
     "SELECT count(*) FROM UsageRun",
+    "SELECT startedAt, utcOffset, duration, score, passed, endReason FROM UsageRun",
 };
 
 constexpr qint64 secondsPerDay = 86400;
@@ -139,6 +141,39 @@
     ~ResetOnExit() { sqlite3_reset(stmt); }
 };
 
+// Totals gathered by local day and hour.
+using HourMap = std::map<std::pair<qint64, int>, HourTotals>;
+
+// Adds the gathered hours to UsageTotals through the statement AddTotals, inside the caller's
+// transaction. `fail` is called right after a step that failed and does not return.
+template <typename Fail>
+void addHours(sqlite3_stmt *add, const HourMap &hours, Fail fail)
+{
+    for (const auto &[key, totals] : hours) {
+        ResetOnExit reset{add};
+        sqlite3_bind_int64(add, 1, key.first);
+        sqlite3_bind_int(add, 2, key.second);
+        // Parameters 1 and 2 are day and hour, so value 0 goes to parameter 3.
+        for (int i = 0; i < totalColumns; ++i)
+            sqlite3_bind_int64(add, i + 3, totals.values[size_t(i)]);
+        if (sqlite3_step(add) != SQLITE_DONE)
+            fail();
+    }
+}
+
+// The run in the current row of SelectRuns, with only the members that its totals depend on.
+UsageRun storedRun(sqlite3_stmt *select)
+{
+    UsageRun run;
+    run.startedAt = sqlite3_column_int64(select, 0);
+    run.utcOffsetMinutes = sqlite3_column_int(select, 1);
+    run.durationSeconds = sqlite3_column_int(select, 2);
+    run.score = sqlite3_column_int(select, 3);
+    run.passed = sqlite3_column_int(select, 4) != 0;
+    run.end = RunEnd(sqlite3_column_int(select, 5));
+    return run;
+}
+
 } // namespace
 
 qint64 UsageRun::localDay() const
@@ -271,22 +306,42 @@
     };
     QHash<QString, int> runs = columnsOf(tableNames[0]);
     QHash<QString, int> totals = columnsOf(tableNames[1]);
+    static const QStringList runColumns = {
+        QStringLiteral("startedAt"), QStringLiteral("utcOffset"), QStringLiteral("duration"),
+        QStringLiteral("questions"), QStringLiteral("answered"),  QStringLiteral("correct"),
+        QStringLiteral("score"),     QStringLiteral("passed"),    QStringLiteral("endReason")};
     // One missing table is enough to run both statements; IF NOT EXISTS leaves the other as it is.
     // The columns are then read again, so new tables go through the same test as old ones.
     if (runs.isEmpty() || totals.isEmpty()) {
         SqliteTransaction create(m_db, "BEGIN IMMEDIATE", [this](const QString &what) { fail(what); });
+        // Asked again under the write lock: another connection may have filled the totals since, and
+        // filling them twice would double them. Runs of another layout are left to the test below.
+        const QHash<QString, int> held = columnsOf(tableNames[0]);
+        const bool fill = columnsOf(tableNames[1]).isEmpty()
+                          && std::all_of(runColumns.cbegin(), runColumns.cend(),
+                                         [&held](const QString &column) { return held.contains(column); });
         for (const char *sql : {createRunsSql, createTotalsSql}) {
             if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
                 fail(QStringLiteral("无法创建使用记录"));
         }
+        // In the same transaction, so that a failure leaves no empty totals beside stored runs.
+        if (fill) {
+            sqlite3_stmt *select = statement(SelectRuns);
+            ResetOnExit reset{select};
+            HourMap hours;
+            int rc;
+            while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+                const UsageRun run = storedRun(select);
+                hours[{run.localDay(), run.localHour()}].add(run);
+            }
+            if (rc != SQLITE_DONE)
+                fail(QStringLiteral("无法读取使用记录"));
+            addHours(statement(AddTotals), hours, [this] { fail(QStringLiteral("无法创建使用记录")); });
+        }
         create.commit();
         runs = columnsOf(tableNames[0]);
         totals = columnsOf(tableNames[1]);
     }
-    static const QStringList runColumns = {
-        QStringLiteral("startedAt"), QStringLiteral("utcOffset"), QStringLiteral("duration"),
-        QStringLiteral("questions"), QStringLiteral("answered"),  QStringLiteral("correct"),
-        QStringLiteral("score"),     QStringLiteral("passed"),    QStringLiteral("endReason")};
     static const QStringList totalColumnNames =
         QString::fromLatin1("day, hour, " TOTAL_COLUMNS).split(QStringLiteral(", "));
     // The upsert needs exactly day and hour, in the key, to find the row it adds to. Other columns
@@ -331,7 +386,7 @@
         sqlite3_stmt *insert = statement(InsertRun);
         // Runs of the same local day and hour are gathered first, so each hour needs one upsert
         // however many runs it has.
-        std::map<std::pair<qint64, int>, HourTotals> hours;
+        HourMap hours;
         for (const UsageRun &run : runs) {
             // Inside the loop, so that the statement is reset before the next run's values are
             // bound.
@@ -347,17 +402,7 @@
                 fail(QStringLiteral("无法保存使用记录"));
             hours[{run.localDay(), run.localHour()}].add(run);
         }
-        sqlite3_stmt *add = statement(AddTotals);
-        for (const auto &[key, totals] : hours) {
-            ResetOnExit reset{add};
-            sqlite3_bind_int64(add, 1, key.first);
-            sqlite3_bind_int(add, 2, key.second);
-            // Parameters 1 and 2 are day and hour, so value 0 goes to parameter 3.
-            for (int i = 0; i < totalColumns; ++i)
-                sqlite3_bind_int64(add, i + 3, totals.values[size_t(i)]);
-            if (sqlite3_step(add) != SQLITE_DONE)
-                fail(QStringLiteral("无法保存使用记录"));
-        }
+        addHours(statement(AddTotals), hours, [this] { fail(QStringLiteral("无法保存使用记录")); });
         tx.commit();
     }
     // Once a day: the run is stored whether or not this works.
